The nuclear cross-section tests are thin where no interaction is possible. For a deuteron in water, the inelastic check never asks for a target, so neither the -1 target nor the untouched random stream is pinned. The elastic check tries just the deuteron in water. A target that is not an element of the material can slip through the chi-square test, and that test can pick its bound from an unexpected number of degrees of freedom. Please cover neutrons, deuterons, carbon-12 in the elastic case and the vacuum, and make the target draw test strict about both points.

The rule I want pinned is the one that applies when nothing can happen. If the mass cross section is zero, `Sigrho_tot_inel` and `Sigrho_tot_el` should return 0, set the target to -1 and leave the random stream alone. The header states this contract for both functions. A wrong target would send an event to a nucleus that cannot take part, and a stray draw would shift every later random number of the track.

The present lines test this unevenly. The deuteron in water calls `Sigrho_tot_inel(d, nullptr)` and compares the result with `0.0f`, so the target and the stream are not looked at. The vacuum case does look at them, but only for a proton at 100 MeV and only for the inelastic function. The elastic case looks at them only for a deuteron in water. The two ways of reaching zero, a material without elements and a particle without a channel, are therefore each fully checked for just one of the two functions.

The two full checks are the same five statements written twice: set `uid` to 0, save `randState`, then compare the cross section, the target and the stream. Copying them for every further particle would bury the cases in repetition. I put them in one helper, `expectNoTarget`, which takes the cross-section function and a step. Both functions have the signature `float(Step&, int*)`, so a plain function pointer is enough and a template would add nothing. The helper also makes the call with a null target, so the old deuteron check survives inside it.

Take the deuteron in water at 100 MeV. Under the present inelastic lines, an implementation that returned 0 but left the target at its previous value would pass, because no target is passed in. With the helper, `uid` starts at 0 and has to come back as -1, and `randState` has to equal the value saved before the calls, so the same fault fails. Starting from 0 matters here: starting from -1 would hide a function that never writes the target.

The water test gains one related check. A call with a null target only asks for the cross section, so it must not advance the stream. After the calls for each of the three energies, `s.randState` is compared with that of a fresh step from `stepIn`, which always starts from the same seed. Hydrogen's missing inelastic channel is currently checked at 100 MeV only. I extend it to 10 and 200 MeV, since the header gives zero for hydrogen without any energy condition.

The target draw test has a quieter weakness. Each drawn `uid` goes straight into `++counts[uid]`, and a map accepts any key. The chi-square sum probably walks over the expected elements only, so a count stored under -1 would not be read as such. One stray -1 among the 200000 draws would merely take one count away from a real element, which is far too little to move the sum past its bound. Asserting that `expected` contains the drawn `uid` before counting it turns that single draw into a failure that names the value.

The bound itself has a similar gap. The expression `dof == 4 ? 18.47 : 20.52` uses 20.52 for any value other than 4. If a second element lost its proton cross section, `dof` would be 3 and the test would apply the five-degree bound without a word. If carbon-12 lost an element, `dof` would be 4 and the proton bound would be used. The comment above already says 4 for protons and 5 for carbon, so I assert exactly that per particle. I use `ASSERT_EQ` because comparing with a bound for the wrong number of degrees of freedom has no meaning.

The dispatch by particle is also checked narrowly. The present lines compare `getXsecInel` for a neutron and a proton, both on oxygen at 100 MeV, and leave out carbon-12 there. I run it over hydrogen, carbon, oxygen and sodium, with neutrons and deuterons giving 0, and protons and carbon-12 giving what `getXsecInel_pX` and `getXsecInel_C12X` return. Comparing with those functions, rather than with new literals, keeps the check about the dispatch. Hydrogen is useful here because the file expects zero for a proton on it, but a positive value for carbon-12 at 4800 MeV.

On the elastic side, the header says that the cross section is 0 for all particles but protons. Neutrons, deuterons and carbon-12 ions are therefore checked directly through `getXsecEl` on hydrogen and oxygen, and through `expectNoTarget` in water. Carbon-12 deserves its own entry, because the header also declares a separate carbon-on-hydrogen function with no run path, and mixing that into the transport would be an easy slip. A proton in the vacuum completes the elastic side.

I leave out two tempting cases. A uniform draw of exactly 1 is possible according to the random number header, but which element the functions then pick still has to be checked in their implementation, so I expect nothing about it. The same goes for energies of zero or below. Failures inside the helper would all point to the same lines, so it carries a trace with the particle and material indexes.

@@ -26,6 +26,18 @@
   return s;
 }
 
+// Nothing to interact with: the cross section is zero, the target -1 and the random stream untouched,
+// whether or not a target is asked for.
+void expectNoTarget(float (*sigrho)(Step&, int*), Step s) {
+  SCOPED_TRACE(testing::Message() << "particle " << int(s.iray) << ", material " << s.imatA);
+  const uint64_t before = s.randState;
+  int uid = 0;
+  EXPECT_EQ(sigrho(s, nullptr), 0.0f);
+  EXPECT_EQ(sigrho(s, &uid), 0.0f);
+  EXPECT_EQ(uid, -1);
+  EXPECT_EQ(s.randState, before);
+}
+
 // Done-when: the water cross section per gram from the tables. Water: w_O = 0.888 of oxygen (16.00 u);
 // hydrogen has no nonelastic channel. With the evaluated p + 16O cross sections (about 290 mb at 100 MeV,
 // 280 mb at 150-200 MeV) the nonelastic mass cross section is 0.0097 cm2/g at 100 MeV and 0.0093 cm2/g at
@@ -43,11 +55,12 @@
     EXPECT_NEAR(Sigrho_tot_inel(s, nullptr), expected, 1e-6 * expected);
     const double evaluated = (T == 100.0 ? 290.0 : 280.0) * 0.888 * 0.00060221413 / 15.999;
     EXPECT_NEAR(Sigrho_tot_inel(s, nullptr) / evaluated, 1.0, 0.03) << T << " MeV";
+    // Without a target to choose nothing is drawn.
+    EXPECT_EQ(s.randState, stepIn(water, kPROTON, T).randState) << T << " MeV";
   }
-  // Hydrogen has none; a deuteron has none.
-  EXPECT_EQ(getXsecInel_pX(7701, 100.0f), 0.0f);
-  Step d = stepIn(water, kDEUTERON, 100.0);
-  EXPECT_EQ(Sigrho_tot_inel(d, nullptr), 0.0f);
+  // Hydrogen has none at any energy; neutrons and deuterons have none.
+  for (float T : {10.0f, 100.0f, 200.0f}) EXPECT_EQ(getXsecInel_pX(7701, T), 0.0f) << T << " MeV";
+  for (int iray : {int(kNEUTRON), int(kDEUTERON)}) expectNoTarget(Sigrho_tot_inel, stepIn(water, iray, 100.0));
 }
 
 // Target draws pass a chi-square test against the elements' shares of the mass cross section.
@@ -72,6 +85,7 @@
       const uint64_t before = s.randState;
       Sigrho_tot_inel(s, &uid);
       ASSERT_EQ(s.randState, xorshift64(before));  // one draw per target choice
+      ASSERT_EQ(expected.count(uid), 1u) << uid << " is no element of the material";
       ++counts[uid];
     }
     double chi2 = 0;
@@ -86,15 +100,12 @@
       ++dof;
     }
     // 99.9 % point of chi-square with 4 (protons) or 5 (carbon) degrees of freedom: 18.5 and 20.5.
+    ASSERT_EQ(dof, iray == kPROTON ? 4 : 5) << "particle " << iray;
     EXPECT_LT(chi2, dof == 4 ? 18.47 : 20.52) << "particle " << iray << ", " << dof << " dof";
   }
   // A material without elements: zero, -1 and no draw.
-  Step v = stepIn(mat("Vacuum"), kPROTON, 100.0);
-  int uid = 0;
-  const uint64_t before = v.randState;
-  EXPECT_EQ(Sigrho_tot_inel(v, &uid), 0.0f);
-  EXPECT_EQ(uid, -1);
-  EXPECT_EQ(v.randState, before);
+  for (int iray : {int(kPROTON), int(kCARBON12)})
+    expectNoTarget(Sigrho_tot_inel, stepIn(mat("Vacuum"), iray, iray == kPROTON ? 100.0 : 12 * 100.0));
 }
 
 TEST_F(NuclearTest, ProtonAndCarbonInelasticCrossSectionsAtWorkedPoints) {
@@ -118,8 +129,13 @@
   // Every element has a positive carbon cross section at therapy energies (why a CT with Na, Mg, Cl, K
   // or Fe needs the nearest-library rule).
   for (int uid : {7711, 7712, 7717, 7719, 7726}) EXPECT_GT(getXsecInel_C12X(uid, 12 * 200.0f), 0.0f) << uid;
-  EXPECT_EQ(getXsecInel(kNEUTRON, 7708, 100.0f), 0.0f);
-  EXPECT_EQ(getXsecInel(kPROTON, 7708, 100.0f), getXsecInel_pX(7708, 100.0f));
+  // By particle: protons and carbon-12 ions take their own cross section, the others none.
+  for (int uid : {7701, 7706, 7708, 7711}) {
+    EXPECT_EQ(getXsecInel(kNEUTRON, uid, 100.0f), 0.0f) << uid;
+    EXPECT_EQ(getXsecInel(kDEUTERON, uid, 100.0f), 0.0f) << uid;
+    EXPECT_EQ(getXsecInel(kPROTON, uid, 100.0f), getXsecInel_pX(uid, 100.0f)) << uid;
+    EXPECT_EQ(getXsecInel(kCARBON12, uid, 2400.0f), getXsecInel_C12X(uid, 2400.0f)) << uid;
+  }
 }
 
 TEST_F(NuclearTest, ProtonElasticCrossSections) {
@@ -142,12 +158,12 @@
   EXPECT_NEAR(getXsecEl(kPROTON, 7711, 5.0f) / getXsecEl(kPROTON, 7708, 5.0f), rc * rc, 1e-4);
   EXPECT_NEAR(getXsecEl(kPROTON, 7711, 80.0f) / getXsecEl(kPROTON, 7708, 80.0f), std::pow(muX / muO, 0.9f), 1e-4);
   // Other particles: none, and no draw.
-  Step s = stepIn(mat("water"), kDEUTERON, 100.0);
-  int uid = 0;
-  const uint64_t before = s.randState;
-  EXPECT_EQ(Sigrho_tot_el(s, &uid), 0.0f);
-  EXPECT_EQ(uid, -1);
-  EXPECT_EQ(s.randState, before);
+  for (int iray : {int(kNEUTRON), int(kDEUTERON), int(kCARBON12)}) {
+    for (int uid : {7701, 7708}) EXPECT_EQ(getXsecEl(iray, uid, 100.0f), 0.0f) << iray << " on " << uid;
+    expectNoTarget(Sigrho_tot_el, stepIn(mat("water"), iray, 100.0));
+  }
+  // Nor for a proton in a material without elements.
+  expectNoTarget(Sigrho_tot_el, stepIn(mat("Vacuum"), kPROTON, 100.0));
   EXPECT_EQ(betaCM(938.272f, 0.0f, 938.272f), 0.0f);
 }
 
